The runs that report heap_per_layer show how much memory a generated model holds before the pass, but not how much the pass itself leaves behind in it. Report that net change per layer too, including a decrease, so that a pass that bloats the model is noticed.

Today run measures memory once, on the first iteration, right after generated(layers) returns. It takes the growth of heap_in_use() since before, adds rt_region_in_use of the model's region, and publishes the sum as heap_per_layer. Then the pass runs, its return code is checked, and the model is dropped. The passes change the model in place, so they can add ops and register entries to its layers, and later passes have to walk whatever they leave. No counter shows that growth: a pass that starts storing twice as much would show up at most indirectly, through its time.

The smallest addition is a second reading of the same sum, taken on the same model once the pass has returned. Both readings sit between PauseTiming and ResumeTiming, so per_layer keeps timing the pass alone. I prefer this to measuring region_per_layer again, because rt_region_reserved counts whole chunks and would hide any growth that fits into a chunk already held. Like heap_per_layer, the new figure comes from the first iteration only, so later iterations get no additional heap query. I call the counter pass_heap_per_layer to place it beside heap_per_layer.

The difference has to be signed, because a pass may release more than it takes. With 1000 layers, 50,000,000 bytes in use before the pass and 50,640,000 after it, the present code reports only the first figure, as 50,000 per layer if the heap was empty at the start. The new code also reports 640. If the second reading is 49,900,000, the result is -100, whereas a size_t subtraction would wrap to a huge number. I therefore convert both readings to double before subtracting.

A failing pass still ends in SkipWithError, and I take no second reading for it, since a half-changed model says nothing useful. The figure is a net one: temporary memory that the pass frees is not meant to count, although the C library probably still reports a few small cached blocks as in use, which matters most at small sizes. The file comment explains the existing memory counters, so it should describe this one too. As a check, heap_per_layer should keep its meaning, and a pass that only reads the model should report a value at or very near zero.

@@ -16,6 +16,10 @@
 // it takes from the C library's heap and the bytes handed out of its node's
 // region; "region_per_layer" is what the region holds from the system (its
 // chunks).
+// The counter "pass_heap_per_layer" is what the pass leaves behind in the
+// model, measured as "heap_per_layer" is: the memory in use after the pass
+// less that before it, per layer. It is negative when the pass gives back more
+// than it takes; temporary memory that it frees again is not meant to count.
 // The heap and the model regions keep what they are given back (no trimming)
 // and are grown once by a model of the largest size before the runs, so that
 // no run pays for the first touch of fresh pages, which costs tens of
@@ -68,12 +72,15 @@
     const int64_t layers = state.range(0);
     size_t heap = 0;
     size_t region = 0;
+    double pass_heap = 0;  // signed: a pass may give back more than it takes
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heap_in_use();
         auto m = generated(layers);
+        size_t held = 0;  // stays 0 when this iteration's model is not measured
         if (heap == 0) {
-            heap = heap_in_use() - before + rt_region_in_use((*m)->region);
+            held = heap_in_use() + rt_region_in_use((*m)->region);
+            heap = held - before;
             region = rt_region_reserved((*m)->region);
         }
         state.ResumeTiming();
@@ -81,11 +88,15 @@
         state.PauseTiming();
         if (rc != 0) {
             state.SkipWithError("pass failed");
+        } else if (held != 0) {
+            const size_t after = heap_in_use() + rt_region_in_use((*m)->region);
+            pass_heap = static_cast<double>(after) - static_cast<double>(held);
         }
         m.reset();
         state.ResumeTiming();
     }
     state.counters["heap_per_layer"] = static_cast<double>(heap) / static_cast<double>(layers);
+    state.counters["pass_heap_per_layer"] = pass_heap / static_cast<double>(layers);
     state.counters["region_per_layer"] = static_cast<double>(region) / static_cast<double>(layers);
     state.counters["per_layer"] = benchmark::Counter(
         static_cast<double>(layers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
